The HTTP server tests say little about connections that stay open. The shutdown test talks about an idle kept-alive connection, but that connection never sends a request. No test sends a second request over one connection, or shows that `idleTimeout` or `readTimeout` takes effect. Please cover these: several requests on one connection, a quiet connection closed after its idle limit, a stalled request body that ends the connection without reaching the handler, and shutdown closing a connection that has already been served. Keep every existing check, and don't let the tests repeat the socket setup.

The weakness is clearest in `ShutdownLetsRequestsInProgressFinish`. Its comment says that an idle kept-alive connection must not hold shutdown up, but the code below it only opens a socket called `idle` and connects it. No byte is ever sent on it. For the server this is a fresh connection waiting for a first request, which is probably a different state from a connection that has been answered and is waiting for the next one. The comment therefore claims more than the test checks.

The client helper explains the gap. `test::httpRequest` makes one exchange on a fresh connection with `Connection: close`, so a test built on it cannot send a second request on the same connection or watch what happens to a connection afterwards. `HttpServerLimits` documents `idleTimeout` as the limit for a kept-alive connection waiting for its next request, and `readTimeout` as the limit for reading a body once the headers have arrived. Both promises concern connections that outlive or interrupt a single exchange, so they need a client that the test itself keeps open.

Two tests already write such a client by hand. The accept back-off test creates a socket, sets a five-second receive timeout, fills in a `sockaddr_in`, writes a request and loops over `read`. The shutdown test repeats the address setup and does not check the result of `socket` separately. With three more tests in the same style, the same dozen lines would appear five times. I put them in one small class, `RawConnection`, next to `TestServer`, and let both existing tests use it too.

Extending `test::httpRequest` is the other obvious route, but it belongs to a shared helper that other tests probably rely on, and its contract is exactly one exchange. A persistent variant would need a handle, a way to read partial answers and a way to observe the close. That is a different interface, and only these tests need it, so a class local to this test file is the smaller step.

The accept back-off test constrains the design. It needs its socket to exist before the descriptor limit is lowered and filled, and it connects only afterwards, when no new descriptor can be had. The constructor therefore creates the socket and sets the timeout, while `connect` is a separate step that uses the existing descriptor. `fd()` stays accessible because that test fills the table by duplicating the client descriptor, and because it asserts that the descriptor is valid before going on.

Reading needs two forms. `readUntil` collects bytes until a given text has arrived, which is enough to recognise a response without parsing its headers. `readToEnd` reads until nothing more comes, and tells whether the server closed the connection or the receive timeout simply passed. That distinction is the point of the timeout tests: a silent connection that is still open must fail them. A plain loop that stops when `read` returns zero or less, as in the back-off test today, treats the two outcomes alike.

I count both a zero return and `ECONNRESET` as a close by the server. Which of them the client sees depends on how the socket is torn down and on whether unread data is left, and neither difference matters to these tests. Any other error, including the one that `SO_RCVTIMEO` produces, counts as not closed. For sending I use `send` with `MSG_NOSIGNAL` instead of `write`. If the server wrongly dropped a connection between two requests, `SIGPIPE` could otherwise end the whole test program instead of failing one assertion.

The keep-alive test sends three requests on one connection: a GET for `/one`, a POST for `/two` with the body `k=v`, and a GET for `/three`. The handler answers with the target followed by the body in square brackets, so the expected texts are `/one[]`, `/two[k=v]` and `/three[]`. The last one is useful beyond the reuse itself. It shows that the body of the second request was consumed exactly and did not leak into the request after it.

For the idle limit I set `idleTimeout` to one second, send one request, wait for `served` and then read to the end. The client gives up after five seconds without data, which leaves a wide margin over the one-second limit, while the default of 60 seconds would fail the check. I do not assert a minimum time before the close, because the client may notice the answer late on a busy machine and such a bound would be fragile. The keep-alive test already shows that an answered connection is not closed at once.

For the stalled body I set `readTimeout` to one second and announce `Content-Length: 10`, but send only `abc`. Seven bytes never arrive. The idle limit stays at its default of 60 seconds, so it cannot be what ends the connection within the five-second read window. I expect the connection to be closed and the handler's counter to be 0. I do not pin down whether an error response precedes the close, since the interface does not promise either behaviour. A normal request afterwards must still get 200, which shows that the stalled client has not harmed the server.

In the shutdown test the handler needs a condition. Today it calls `entered.set_value()` for every request, and a second call on the same promise throws. Once another connection makes a request of its own first, that request would use up the promise, and the slow one would fail. So only `/slow` fulfils the promise and sleeps for 300 ms, while any other target is answered with `done` immediately.

The never-used connection stays in that test, because it covers a case of its own, and I name it `unused`. Beside it I add `kept`, which sends a GET and reads `done` before the slow request starts. Under the present code the only extra connection has received 0 bytes when `shutdown(5s)` is called. With the new setup one of the two has a complete answer behind it. After shutdown, `kept.readToEnd()` must be true, which matches the documented promise that shutdown closes idle connections. The existing checks on the result, the three-second bound, the slow reply and refused new connections all stay.

The back-off test keeps its sequence and its bounds: fill the descriptor table, connect, wait 400 ms, count between 1 and 10 failures, free the descriptors, then ask. Its request carries `Connection: close`, so I also assert that the server really ends the connection after answering. Until now, a server that answered and then left the socket open would only have made that test five seconds slower, because the read loop ended on the timeout and the answer text was still complete.

Object lifetimes also work out. Each `RawConnection` is declared after its `TestServer`, so it is closed first, even when an assertion leaves the test early. Today such an early exit leaks the descriptor, because `::close` stands at the end of the test. The class is not copyable, so no two objects can close the same descriptor. The only new includes are standard headers, for `errno` and the string types. The new timeout tests take roughly one second each, which seems a fair price for checking limits that otherwise exist only as comments.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/accept_backoff.hpp"
@@ -29,6 +32,57 @@
     }
     HttpServer server;
     int port = 0;
+};
+
+// One client connection that the test holds open, where httpRequest makes a single exchange and
+// closes. A read gives up after five seconds without data.
+class RawConnection {
+public:
+    RawConnection() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval timeout{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& received() const { return received_; }
+
+    bool connect(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until the text has arrived; false when the connection ends or falls silent first.
+    bool readUntil(std::string_view text) {
+        while (received_.find(text) == std::string::npos)
+            if (!readSome()) return false;
+        return true;
+    }
+    // Reads all that still comes; true when the server closed the connection, false when it fell silent.
+    bool readToEnd() {
+        while (readSome()) {}
+        return closed_;
+    }
+
+private:
+    bool readSome() {
+        char buffer[512];
+        ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+        closed_ = n == 0 || (n < 0 && errno == ECONNRESET);
+        return n > 0;
+    }
+
+    int fd_;
+    bool closed_ = false;
+    std::string received_;
 };
 
 TEST(HttpServer, HandsOverTheRawTargetDecodedPathAndPeer) {
@@ -56,6 +110,20 @@
     EXPECT_EQ(seen.peerAddress.rfind("127.0.0.1:", 0), 0u);
 }
 
+TEST(HttpServer, AKeptAliveConnectionCarriesSeveralRequests) {
+    TestServer ts([](HttpResponse& response, const HttpRequest& request) {
+        response.body = request.target + "[" + request.body + "]";
+    });
+    RawConnection client;
+    ASSERT_TRUE(client.connect(ts.port));
+    ASSERT_TRUE(client.send("GET /one HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(client.readUntil("/one[]")) << client.received();
+    ASSERT_TRUE(client.send("POST /two HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nk=v"));
+    ASSERT_TRUE(client.readUntil("/two[k=v]")) << client.received();
+    ASSERT_TRUE(client.send("GET /three HTTP/1.1\r\nHost: t\r\n\r\n"));
+    EXPECT_TRUE(client.readUntil("/three[]")) << client.received();
+}
+
 TEST(HttpServer, OversizedRequestsGetAnErrorStatus) {
     HttpServerLimits limits;
     limits.headerBytes = 1024;
@@ -69,12 +137,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HttpServer, AStalledRequestBodyEndsTheConnection) {
+    HttpServerLimits limits;
+    limits.readTimeout = 1s;
+    std::atomic<int> calls{0};
+    TestServer ts([&](HttpResponse&, const HttpRequest&) { ++calls; }, limits);
+    RawConnection client;
+    ASSERT_TRUE(client.connect(ts.port));
+    ASSERT_TRUE(client.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"));
+    EXPECT_TRUE(client.readToEnd()) << "still open long after the read timeout";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(test::httpRequest(ts.port, "GET", "/").status, 200);
+}
+
 TEST(HttpServer, AThrowingHandlerGivesA500AndTheServerGoesOn) {
     TestServer ts([](HttpResponse&, const HttpRequest& request) {
         if (request.target == "/boom") throw std::runtime_error("boom");
     });
     EXPECT_EQ(test::httpRequest(ts.port, "GET", "/boom").status, 500);
     EXPECT_EQ(test::httpRequest(ts.port, "GET", "/fine").status, 200);
+}
+
+TEST(HttpServer, AnIdleKeptAliveConnectionIsClosedAfterItsTimeout) {
+    HttpServerLimits limits;
+    limits.idleTimeout = 1s;
+    TestServer ts([](HttpResponse& response, const HttpRequest&) { response.body = "served"; }, limits);
+    RawConnection client;
+    ASSERT_TRUE(client.connect(ts.port));
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(client.readUntil("served")) << client.received();
+    EXPECT_TRUE(client.readToEnd()) << "still open long after the idle timeout";
 }
 
 TEST(AcceptBackoff, DoublesFromFiveMillisecondsToOneSecondAndResets) {
@@ -95,10 +187,8 @@
     GTEST_SKIP() << "needs a build without UndefinedBehaviorSanitizer";
 #endif
     TestServer ts([](HttpResponse& response, const HttpRequest&) { response.body = "served"; });
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    timeval timeout{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    RawConnection client;  // takes its descriptor now, while there are some
+    ASSERT_GE(client.fd(), 0);
 
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
@@ -106,14 +196,10 @@
     low.rlim_cur = std::min<rlim_t>(original.rlim_cur, 512);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> fillers;
-    for (int fd; (fd = ::dup(client)) >= 0;) fillers.push_back(fd);
+    for (int fd; (fd = ::dup(client.fd())) >= 0;) fillers.push_back(fd);
 
     testing::LogCapture log(platform::LogLevel::Error);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(ts.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(client.connect(ts.port));
     std::this_thread::sleep_for(400ms);
     std::size_t failures = log.lines().size();
 
@@ -123,30 +209,29 @@
     EXPECT_LE(failures, 10u) << "5, 10, 20, ... ms apart, not thousands of tries";
 
     const std::string request = "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(client);
+    ASSERT_TRUE(client.send(request));
+    EXPECT_TRUE(client.readToEnd()) << "the request asked for the connection to be closed";
+    const std::string& answer = client.received();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_NE(answer.find("served"), std::string::npos);
 }
 
 TEST(HttpServer, ShutdownLetsRequestsInProgressFinish) {
     std::promise<void> entered;
-    TestServer ts([&](HttpResponse& response, const HttpRequest&) {
-        entered.set_value();
-        std::this_thread::sleep_for(300ms);
+    TestServer ts([&](HttpResponse& response, const HttpRequest& request) {
+        if (request.target == "/slow") {
+            entered.set_value();
+            std::this_thread::sleep_for(300ms);
+        }
         response.body = "done";
     });
-    // An idle kept-alive connection must not hold shutdown up.
-    int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(ts.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Neither an unused connection nor one kept alive after its answer may hold shutdown up.
+    RawConnection unused;
+    ASSERT_TRUE(unused.connect(ts.port));
+    RawConnection kept;
+    ASSERT_TRUE(kept.connect(ts.port));
+    ASSERT_TRUE(kept.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(kept.readUntil("done")) << kept.received();
 
     auto reply = std::async(std::launch::async, [&] { return test::httpRequest(ts.port, "GET", "/slow"); });
     entered.get_future().wait();
@@ -155,7 +240,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_EQ(reply.get().body, "done");
     EXPECT_FALSE(test::canConnect(ts.port)) << "no new connections after shutdown";
-    ::close(idle);
+    EXPECT_TRUE(kept.readToEnd()) << "shutdown closes idle connections";
 }
 
 TEST(HttpServer, ShutdownGivesUpAtTheDeadline) {
